Simplify `InputField` without changing what it does. The convention that a `characterLimit` of 0 means no limit is written out twice, with the same cast, once where text is appended and once where the limit is set, so the two checks can drift apart. `Configure` hides its short property table behind two nested readers, for `validation` and `characterLimit`. The end of `SetTextAndEndEdit` takes two returns to give one result. The limit convention should be stated once, and `Configure` should read as a table. Results, notifications and refusal messages must stay the same.

The character limit is an `int` in which 0 means there is no limit. `Append` interprets it with `_characterLimit > 0 && text.size() >= static_cast<std::size_t>(_characterLimit)`, and `SetCharacterLimit` does so with nearly the same expression, using `>` in place of `>=`. The latter then casts the limit a second time to cut the text. The difference between the two operators is the only thing that matters in these conditions, and the repeated zero test and cast make it hard to see.

I want one function that turns the stored limit into the largest length a text may have. For a positive limit it returns that number as `std::size_t`, and otherwise it returns `std::u32string::npos`. No string reaches that size, so both comparisons are false when there is no limit, and neither caller needs a separate zero test. A negative argument also gives `npos`, which matches the present `> 0` test.

The two comparisons have to remain different. `Append` asks whether there is room for one more character, so it must stop when the size equals the limit. `SetCharacterLimit` asks whether the text is already too long, so a text exactly at the limit is left alone. I therefore share only the meaning of the limit and leave each comparison where it is used. A shared predicate would need a flag or an adjusted size, and that would be harder to read than the two operators.

Take a limit of 3 with the text "ab" and the typed characters "cde", with no validation. Today "c" is accepted because 2 >= 3 is false, and the loop stops before "d" because 3 >= 3 is true, which gives "abc". With the shared function the right-hand side is still 3, so the result is again "abc". With a limit of 0, the present condition fails on its first half. The new one compares the size with `npos` and is false as well, so all of "cde" goes in.

For the cut, take the text "abcd" and a call of `SetCharacterLimit(2)`. Today 4 > 2 holds and `Assign` receives the first two characters, "ab". Afterwards the length is computed once, used in the comparison and passed to `substr`, so `Assign` receives the same "ab". If the call passes 0, the length is `npos`, the comparison is false and `Assign` is not called, as now. I keep that guard instead of always assigning the prefix, because an uncut text has no reason to be encoded and handed on again.

In `Append` I evaluate the length inside the loop instead of storing it before the loop. The present code reads `_characterLimit` for each character, and a custom validator is arbitrary code that might change the limit while text is being filtered. Reading the member on each pass keeps that case as it is, and the cost is one comparison and a conversion.

`Configure` has a different kind of clutter. It declares a handful of properties, but the lambda with the names of `CharacterValidation` and the lambda that refuses a negative limit take up most of its lines. Both are self-contained: they capture nothing and depend only on the JSON value. As named functions in an anonymous namespace they can be passed to `Property` directly, in the same way that `Property.h` shows `ReadVec3` being passed. The third constructor parameter is taken by value, so a function name becomes a function pointer there, and the header needs no new declaration.

For the limit reader, `AtLeast(0)` from `Property.h` is tempting because it would remove the function altogether. However, it throws "must be at least 0", while the present reader throws "must not be negative", and that reason is carried to whoever reports the refused key. An authored limit of -1 must still be refused with the present text, so I keep the reader's body as it is. The five validation names and their values also move over unchanged.

`SetTextAndEndEdit` returns true when `Assign` reports that a listener has destroyed the field, and otherwise returns what `EndEdit` returns. That is exactly a short-circuit `||`. If the field is gone, the left operand is true, `EndEdit` is not evaluated and the dead object is not touched. If the field survives, the result is that of `EndEdit`. The order of the operands is now what protects the object, so the comment has to say so, because otherwise a later reader could take it for a matter of style.

A caller should notice none of this. The tests worth having pin down the boundaries: a text exactly at the limit is not cut, a limit of 0 accepts further typing, and an authored negative limit is refused with its current reason. Another should destroy the field's object from an `onValueChanged` listener during `SetTextAndEndEdit`, then check that the call returns true and that `onEndEdit` does not fire. For a field that is not interactable, `SetTextAndEndEdit` must still return false, since the `Focus` check ahead of the simplified return is untouched.

@@ -16,26 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The most characters a text may hold under a character limit, where 0 stands for no limit.
+std::size_t MaxLength(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::u32string::npos;
+}
+
+CharacterValidation ReadValidation(const nlohmann::json& value) {
+    return ReadEnum<CharacterValidation>(value, {{"None", CharacterValidation::None},
+                                                 {"Integer", CharacterValidation::Integer},
+                                                 {"Decimal", CharacterValidation::Decimal},
+                                                 {"Alphanumeric", CharacterValidation::Alphanumeric},
+                                                 {"Name", CharacterValidation::Name}});
+}
+
+int ReadCharacterLimit(const nlohmann::json& value) {
+    const int limit = value.get<int>();
+    if (limit < 0) {
+        throw std::invalid_argument("must not be negative");
+    }
+    return limit;
+}
+
+}  // namespace
+
 void InputField::Configure(const nlohmann::json& p) {
     Selectable::Configure(p);
     ReadProperties(
         p, {{"placeholder", placeholder},
-            {"validation", _validation,
-             [](const nlohmann::json& v) {
-                 return ReadEnum<CharacterValidation>(v, {{"None", CharacterValidation::None},
-                                                          {"Integer", CharacterValidation::Integer},
-                                                          {"Decimal", CharacterValidation::Decimal},
-                                                          {"Alphanumeric", CharacterValidation::Alphanumeric},
-                                                          {"Name", CharacterValidation::Name}});
-             }},
-            {"characterLimit", _characterLimit,
-             [](const nlohmann::json& v) {
-                 const int limit = v.get<int>();
-                 if (limit < 0) {
-                     throw std::invalid_argument("must not be negative");
-                 }
-                 return limit;
-             }},
+            {"validation", _validation, ReadValidation},
+            {"characterLimit", _characterLimit, ReadCharacterLimit},
             Property::Applied(
                 "text", [this](const nlohmann::json& v) { SetTextWithoutNotify(v.get<std::string>()); })});
 }
@@ -45,7 +56,7 @@
 // gives "abc".
 std::u32string InputField::Append(std::u32string text, std::u32string_view typed) const {
     for (const char32_t ch : typed) {
-        if (_characterLimit > 0 && text.size() >= static_cast<std::size_t>(_characterLimit)) {
+        if (text.size() >= MaxLength(_characterLimit)) {
             break;
         }
         if (ch < 0x20 || ch == 0x7F) {
@@ -87,10 +98,11 @@
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = std::max(limit, 0);
     const std::u32string text = DecodeUtf8(_text);
-    if (_characterLimit > 0 && text.size() > static_cast<std::size_t>(_characterLimit)) {
+    const std::size_t most = MaxLength(_characterLimit);
+    if (text.size() > most) {
         // The cut text is a prefix of what was already accepted, so it goes to Assign without
         // being validated again.
-        Assign(std::u32string_view(text).substr(0, static_cast<std::size_t>(_characterLimit)));
+        Assign(std::u32string_view(text).substr(0, most));
     }
 }
 
@@ -140,12 +152,9 @@
     if (!Focus()) {
         return false;
     }
-    // When a listener has destroyed the field, the edit still counts as done, but EndEdit must not
-    // run on the dead object.
-    if (Assign(Append({}, DecodeUtf8(text)))) {
-        return true;
-    }
-    return EndEdit();
+    // When a listener has destroyed the field, the edit still counts as done, and the || keeps
+    // EndEdit from running on the dead object.
+    return Assign(Append({}, DecodeUtf8(text))) || EndEdit();
 }
 
 }  // namespace engine
